Text typed through Type loses its keys at control characters. A tab, a line break, a backspace, an escape or a Ctrl+letter code reaches the focused control as a bare character with key 0, although Press sends a real key for each of them. A test therefore cannot fill two fields and confirm with one text; it has to alternate Type and Press. Typed control characters should act as the keys that produce them: Tab moves the focus, and a line break is Enter, with a carriage return plus line feed counting once. Printable text and Press must behave as they do now.

Type walks over the text and works out a key for each character. Lower-case letters become their capital's code, capitals and digits become their own code, and a space becomes vkSpace. Everything else keeps key 0 and goes to Deliver as a character alone. That is right for punctuation or Arabic letters, which the comment in that loop names, but control characters take the same path, and those do have keys.

The gap shows when Type is compared with Press. The comment on ClassicChars says that it gives control codes for Backspace, Enter, Escape and Ctrl+letter, so Press(vkBack) delivers vkBack together with the backspace character. Type with a backspace character delivers the same character with key 0. A control that looks at the key in its key-down handler sees two different events for what a user would call one stroke. The header describes Type as characters typed, each with its key where it has one, and for these characters that is not what happens.

Tab is the most awkward case. Press treats a Tab without Ctrl or Alt as a focus move and returns before anything reaches a key handler. Type never makes that check, so a tab in the text is offered to the focused widget as a character with key 0, and Type itself does nothing to move the focus.

Take Type(U"ab\tcd") with the focus in the first of two edits. Today the letters a and b arrive with keys 65 and 66, then the tab arrives as key 0 with the character U"\t", and then c and d arrive with keys 67 and 68 at whatever still has the focus, which is probably the first edit. With the new behaviour a and b arrive exactly as before, the tab goes to MoveFocus(false), and c and d arrive with keys 67 and 68 at the next tab stop that can take the focus.

The second example is a text that ends in a carriage return and a line feed. Today it produces two deliveries with key 0, one carrying U"\r" and one carrying U"\n". Afterwards it produces one delivery of vkReturn with U"\r", the same as Press(vkReturn). A line feed on its own gives that same Enter, because that is what a C++ literal normally contains and what a test author means by it. Two line feeds in a row remain two Enters, since only a line feed directly after a carriage return is skipped.

I want the character-to-key decision in one place that yields a whole stroke: the key, the shift state and the characters. So I introduce a small Stroke struct in the anonymous namespace and let Deliver take it in place of three loose arguments. StrokeOfPress builds a stroke from a key and its modifiers through ClassicChars, and StrokeOfChar builds one from a typed character. For control characters StrokeOfChar goes through StrokeOfPress, so the typed and the pressed form of one key cannot drift apart.

The obvious alternative is to let Type call Press for the control characters and leave the rest of the loop alone. That would work for these few keys, but Type would then have two ways of sending, and the choice of path would sit in the loop beside the choice of key. Press also cannot serve letters, because Press('A') deliberately sends a key without a character. With a single Send that both functions use, the Tab rule is written once and applies to whatever stroke comes in.

The codes 1 to 26 need an order of precedence, because some of them have two names. Code 8 is both Backspace and Ctrl+H, 9 is Tab and Ctrl+I, 10 is a line feed and Ctrl+J, and 13 is Enter and Ctrl+M. In a typed text the dedicated key is the useful reading, so the switch handles those first and only the remaining codes become a letter with ssCtrl. Code 1 then gives key 65 with ssCtrl and the character U"\x01", which is the stroke that Press('A', ssCtrl) describes. A test that really wants Ctrl+H can still ask Press for it.

Escape gets its case in the switch as well, since its code 27 lies just past the Ctrl+letter range. The other codes below the space, 0 and 28 to 31, stay characters with key 0, as they are now. So does 127: Delete is a key of its own on the keyboard, but it probably types no character in this model, and I would rather not invent a link between the two.

Printable text must not change, because callers depend on it; one of them types U"12345" into a form and then compares the beep count. Digits still give their own code with shift 0, capitals still carry ssShift, lower-case letters still carry 0, and punctuation still has key 0. The space now goes through ClassicChars, which has to return U" " for vkSpace without modifiers for the stroke to stay the same. The comment on that function speaks only of control codes and of keys without a character, so the space is the one printable case I would check directly.

Press keeps its results too. It now builds its stroke before the Tab test rather than after it, but a plain Tab still ends in MoveFocus with the direction taken from ssShift, and the characters built for it are simply not used. With Ctrl or Alt held, Tab is still delivered like other keys. Within Deliver only the source of the three values changes: TakeKey receives the same key, shift and characters, and KeyUp receives the same key and shift, still guarded by Alive(first) and firstControl.

Lifetime deserves a thought, since a key handler may destroy widgets. The stroke is a temporary in the calling function and lives until Send returns, so Deliver can hold it by const reference through TakeKey and the KeyUp after it. Type resolves nothing about the target in advance. Each character is sent separately, so when an Enter closes a window or opens another, the rest of the text goes to whichever window is active by then, as it would from a real keyboard.

What a caller can notice is confined to texts that contain control characters. A key-down handler now sees vkReturn, vkBack, vkEscape or a letter with ssCtrl where it saw key 0, a line feed arrives as U"\r", and a tab reaches no key handler at all. A test that uses Type to push a raw tab or line feed into a control would get a different result. The callers I know of type plain digits, and pasted text has its own route through SetClipboard and PasteCommand.

A test should put two edits on a form, type U"ab\tcd" and check both texts and FocusedControl. It should also record key and shift in a custom control and compare Type with Press for Backspace, Enter, Escape and Ctrl+A, so that the equivalence is pinned and not just the codes. For line breaks I would count the Enters for U"\r\n", U"\n" and U"\r\n\n", expecting one, one and two. Finally, a text such as U"aB 1!" should still arrive with keys 65, 66, vkSpace, 49 and 0, with ssShift on the B alone.

@@ -1,9 +1,11 @@
 /*
  * Feeds keys, mouse events and posted work into the headless window system and reads back what it
  * recorded. Keys start at the active window's focused widget and climb its parents until one takes
- * them, while mouse events are dispatched straight to the control a test names. The queues and
- * records live in the one World that TheWorld() returns. Answers and menu choices must be queued
- * before the call that uses them up, and records can be read until Reset clears them.
+ * them, while mouse events are dispatched straight to the control a test names. Typed text is
+ * split into key strokes, and its control characters stand for the keys that type them, so one
+ * text can go through several fields. The queues and records live in the one World that
+ * TheWorld() returns. Answers and menu choices must be queued before the call that uses them up,
+ * and records can be read until Reset clears them.
  */
 #include "forms/null/testing.h"
 
@@ -90,6 +92,13 @@
     }
 }
 
+// One key stroke as a widget receives it.
+struct Stroke {
+    int key = 0; // 0 for a character that arrives without a key
+    TShiftState shift = 0;
+    std::u32string chars; // empty for a key that types nothing
+};
+
 // The characters a key types in the classic model: control codes for Backspace, Enter, Escape
 // and Ctrl+letter; nothing for keys without a character.
 std::u32string ClassicChars(int key, TShiftState shift) {
@@ -114,10 +123,54 @@
     return {};
 }
 
+// The stroke of a key pressed with these modifiers.
+Stroke StrokeOfPress(int key, TShiftState shift) {
+    return {key, shift, ClassicChars(key, shift)};
+}
+
+// The stroke that types a character. A control character gives the very stroke that pressing its
+// key gives.
+Stroke StrokeOfChar(char32_t c) {
+    // These come before the Ctrl+letter codes below, which some of them share: 8 is Backspace and
+    // not Ctrl+H, 9 is Tab and not Ctrl+I.
+    switch (c) {
+    case '\b':
+        return StrokeOfPress(vkBack, 0);
+    case '\t':
+        return StrokeOfPress(vkTab, 0);
+    case '\n': // a line break in a text is the Enter key, whichever way it is written
+    case '\r':
+        return StrokeOfPress(vkReturn, 0);
+    case '\x1b':
+        return StrokeOfPress(vkEscape, 0);
+    case ' ':
+        return StrokeOfPress(vkSpace, 0);
+    default:
+        break;
+    }
+    // The reverse of ClassicChars: 1 is Ctrl+A and 22 is Ctrl+V.
+    if (c >= 1 && c <= 26) {
+        return StrokeOfPress(int(c) - 1 + 'A', TShiftState(ssCtrl));
+    }
+    // 'a' and 'A' share key 65 and differ in ssShift.
+    const std::u32string chars(1, c);
+    if (c >= 'a' && c <= 'z') {
+        return {int(c - 'a' + 'A'), 0, chars};
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return {int(c), TShiftState(ssShift), chars};
+    }
+    if (c >= '0' && c <= '9') {
+        return {int(c), 0, chars};
+    }
+    // Other characters, such as punctuation or Arabic letters, arrive as a character alone.
+    return {0, 0, chars};
+}
+
 // Offers the key to the focused widget, then to each parent in turn until one takes it; a form's
 // TakeKey accepts whatever reaches it. A hidden or absent focus widget is replaced by the window
 // itself.
-void Deliver(int key, TShiftState shift, const std::u32string& chars) {
+void Deliver(const Stroke& stroke) {
     World& w = TheWorld();
     if (w.active == nullptr) {
         return;
@@ -132,7 +185,7 @@
         // Read before TakeKey, since a key handler may destroy the target and its parent link with
         // it.
         NullWidgetBase* parent = target->ParentWidget();
-        if (target->TakeKey(key, shift, chars)) {
+        if (target->TakeKey(stroke.key, stroke.shift, stroke.chars)) {
             break;
         }
         target = Alive(parent) ? parent : nullptr;
@@ -140,8 +193,19 @@
     // The key up goes to the widget the key was first offered to, even when a parent took the key
     // down, and is dropped if that widget died on the way.
     if (Alive(first) && firstControl != nullptr) {
-        backend::Dispatch::KeyUp(*firstControl, key, shift);
-    }
+        backend::Dispatch::KeyUp(*firstControl, stroke.key, stroke.shift);
+    }
+}
+
+// Every stroke goes through here, pressed or typed.
+void Send(const Stroke& stroke) {
+    // Plain Tab moves the focus without reaching a key handler; with Ctrl or Alt it is delivered
+    // like other keys.
+    if (stroke.key == vkTab && !(stroke.shift & (ssCtrl | ssAlt))) {
+        MoveFocus((stroke.shift & ssShift) != 0);
+        return;
+    }
+    Deliver(stroke);
 }
 } // namespace
 
@@ -161,29 +225,18 @@
 }
 
 void Press(int key, TShiftState shift) {
-    // Plain Tab moves the focus without reaching a key handler; with Ctrl or Alt it is delivered
-    // like other keys.
-    if (key == vkTab && !(shift & (ssCtrl | ssAlt))) {
-        MoveFocus((shift & ssShift) != 0);
-        return;
-    }
-    Deliver(key, shift, ClassicChars(key, shift));
-}
-
+    Send(StrokeOfPress(key, shift));
+}
+
+// Each stroke looks up the focus anew, so what follows a tab goes to the next field, and what
+// follows an Enter that opens or closes a window goes to the window active by then.
 void Type(const std::u32string& text) {
-    for (char32_t c : text) {
-        // Stays 0 for characters outside these ranges, such as punctuation or Arabic letters,
-        // which arrive as a character alone. 'a' and 'A' share key 65 and differ in ssShift.
-        int key = 0;
-        if (c >= 'a' && c <= 'z') {
-            key = int(c - 'a' + 'A');
-        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-            key = int(c);
-        } else if (c == ' ') {
-            key = vkSpace;
-        }
-        const TShiftState shift = c >= 'A' && c <= 'Z' ? TShiftState(ssShift) : 0u;
-        Deliver(key, shift, std::u32string(1, c));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "\r\n" is one line break: its Enter was sent for the '\r'.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') {
+            continue;
+        }
+        Send(StrokeOfChar(text[i]));
     }
 }
 
